The line editor's key loop is the one path a user feels at every keystroke, but its tests check only which tones sound and how long they last. An editor that sat out its own tone, or paused after a cursor move, would pass them all. Pin the time as well. A key that sounds may wait for the tone before it but not for its own. Moves, removals, ignored keys and letters typed at the last position must take no time. The typing cases should hold to this too, with a few more that mix sounding and silent keys.

The time-critical code here is the loop that EditLine runs for every key, and this file is where its behaviour is held down. A test file has no hot path of its own worth tuning, so the useful performance work is to make the cost of a keystroke something the tests can fail on. Without that, a rewrite of the loop could make typing sluggish and leave every test green.

At present ReturnsTheWholeFieldOnEnter compares the returned text, the tone frequencies, the name flag and the menu mode. TonesHaveTheirLengths adds the units of two tones, 4 and 44. None of these values depends on when the editor got round to anything, so time spent in the loop goes unnoticed.

The means to see it already exist. The fake host keeps a virtual clock that moves only when the program waits, and it records every tone with its start and end. PlayTone is specified to wait until a sounding tone has less than 2 ms left, then to queue its own tone and return while that one sounds. The right cost of a key follows from this: nothing for a silent key, and at most the rest of the previous tone for a sounding one.

Take the keys of TonesHaveTheirLengths: a, Left, Left, Enter. The letter's tone is 4 units of about 2.6 ms, so it runs from 0 to about 10.3 ms. The second Left is refused, and its tone has to wait, so the clock goes to about 8.3 ms and the refusal starts at about 10.3 ms. The editing should therefore end with the clock at about 8.3 ms.

Now suppose the editor waited for the refusal to finish as well. That tone is 44 units, about 113 ms, so the clock would end well past 120 ms and the user would be locked out for that long. The present checks still see two tones of 4 and 44 units and pass. With the new check the limit is the end of the first tone, about 10.3 ms, and the test fails with both times in its message.

I put that rule into WaitedOnlyForEarlierTones. It asks that each tone starts exactly where the one before it ended, and that the clock is then no later than the end of the last tone but one. With no tone or a single tone there is nothing to wait for, so the limit is 0. The check on the starts matters because an excess wait in the middle of a sequence would otherwise be masked by later tones.

Since the rule depends only on the recorded tones and the clock, it can run after every typing case without a new field in TypingCase. A table of expected times per case was the alternative. It would repeat the speaker's arithmetic in every row and would break whenever a tone's length changed, while saying less about what is wanted.

The whole-run rule still has a blind spot. If a silent key waits a few milliseconds while an earlier tone is sounding, and another sounding key follows, the extra time disappears into the wait that the next tone needs anyway. For that I need the clock after each key, not only at the end.

PressTimed provides it. It queues a key through Press and then an idle moment that delivers nothing and only notes the clock in ready_us. The editor reaches that moment once it has dealt with the key and is polling again, so the noted time is when it is ready for the next one. Enter ends the editing and leaves no such moment, which is why it still goes through Press.

With those times, one test uses only keys that sound: a refused Left, twelve letters, and two Rights refused at position 13, which makes fifteen tones. The first key must leave the clock at 0. After each later key the clock must lie between 2 ms before the end of the previous tone and that end itself. The upper bound catches waiting for its own tone, and the lower bound catches tones piling up in the queue. The 2 ms come from kToneAllButEndedUs, so I include the speaker header for it directly.

A second, parameterised test covers the silent keys: moves that succeed, Backspaces that remove a character, keys the field ignores, and letters typed at the last position. Each case begins with letters that sound, so a tone is still playing when the silent keys arrive. That makes the check sharper, because an editor that waited for silence before every key would move the clock and be caught. With "ab" the clock stands at about 8.3 ms, and it must read the same after each move and after Enter.

Three of the four additional typing cases mix the two kinds of key, the other has only silent moves before Enter, and their results follow from the rules the file already states. For example, a, Right, b, Left, Left, F1, c puts A at position 1 and B at position 3, returns to position 2 and stores C there, giving ACB with three accept tones. In a field of length 3, "abcd" stores A and B and drops c and d at the last position. Backspace then removes B, and e takes its place, so the result is AE and a blank.

I leave the comma and Escape tests without a time check. What those keys cost on their way out is not settled by the tone rules, and they end the editing, so they are not the path a user repeats. I also avoid measuring real time: a wall-clock limit would depend on the machine and the load, while the virtual clock gives the same numbers on every run.

All of this stays inside the test file, and the existing expectations keep their values. The one assumption I cannot confirm from these lines is that EditLine has no deliberate pause of its own. The comments on the tones mention none, and the name of the constant for an almost ended tone fits a design that keeps typing fluid, so these checks probably describe the editor as it is. A first run should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs EditLine, the one-line input field, with scripted keys on a fake machine and checks the
- * returned text, the tones, the menu state and the screen. Press only queues keys, so it comes
- * before Edit, which runs until Enter, comma or Escape. Keys without a character travel in the key
+ * returned text, the tones, the time spent waiting, the menu state and the screen. Press only
+ * queues keys, so it comes before Edit, which runs until Enter, comma or Escape. The time is the
+ * fake host's, which moves only while the program waits. Keys without a character travel in the key
  * strings as control characters, which KeyFor turns back into key events. Drawing is checked by
  * printing the expected result on a ReferenceScreen and comparing the two screens.
  */
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "failure_code.h"
 #include "fake_host.h"
 #include "key_names.h"
+#include "platform/speaker.h"
 #include "screen_checks.h"
 #include "services/screen.h"
 
@@ -54,6 +57,14 @@
   void Press(const std::string& keys) {
     for (char c : keys) host.groups.push_back({{KeyFor(c)}, nullptr});
   }
+  // Press that also notes in ready_us, after each key, the time at which the editor waits for the
+  // next one. The key that ends the editing leaves no such moment, so it goes through Press.
+  void PressTimed(const std::string& keys) {
+    for (char c : keys) {
+      Press(std::string(1, c));
+      host.AtIdle([this] { ready_us.push_back(host.now_us); });
+    }
+  }
   std::string Edit(int length, CharacterClass character_class = CharacterClass::kLettersAndNumbers,
                    std::string_view start = "") {
     // The field starts at row 10, column 15; the drawing tests print their expected text at the
@@ -69,7 +80,29 @@
 
   // Built from the base's m, which is ready by then because bases are constructed before members.
   CutterState s{m};
-};
+  // One time for each key of PressTimed that the editor has dealt with.
+  std::vector<int64_t> ready_us;
+};
+
+// Whether the editing took no longer than its tones ask for. A tone may wait for the one before
+// it and for nothing else, so each starts where the last one ended, and the clock is never past
+// the end of the last tone but one. With fewer than two tones there is nothing to wait for.
+testing::AssertionResult WaitedOnlyForEarlierTones(const FakeHost& host) {
+  int64_t limit_us = 0;
+  for (size_t i = 1; i < host.tones.size(); ++i) {
+    limit_us = host.tones[i - 1].end_us;
+    if (host.tones[i].start_us != limit_us) {
+      return testing::AssertionFailure()
+             << "tone " << i << " starts at " << host.tones[i].start_us
+             << " us, but the one before it ends at " << limit_us << " us";
+    }
+  }
+  if (host.now_us > limit_us) {
+    return testing::AssertionFailure() << "the editing ended at " << host.now_us
+                                       << " us, later than " << limit_us << " us";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A screen drawn the plain way, to compare the editor's drawing with.
 struct ReferenceScreen : FakeMachine {
@@ -113,6 +146,7 @@
   rig.Press(c.keys);
   EXPECT_EQ(rig.Edit(c.length, c.character_class, c.start), c.result);
   EXPECT_EQ(rig.ToneFrequencies(), c.tones);
+  EXPECT_TRUE(WaitedOnlyForEarlierTones(rig.host)) << c.what;
   EXPECT_EQ(rig.s.name_accepted, NameAccepted::kYes);
   EXPECT_EQ(rig.s.menu_mode, MenuMode::kSciPicture);
 }
@@ -157,6 +191,25 @@
                    "1-./9        ", Accepts(5)},
         TypingCase{"a short starting text is padded, the position is 1", 5, kAll, "AB",
                    "x" + kEnter, "XB   ", Accepts(1)},
+        TypingCase{"moves to the last position and back are silent",
+                   13,
+                   kAll,
+                   "",
+                   std::string(12, kRight[0]) + std::string(12, kLeft[0]) + kEnter,
+                   std::string(13, ' '),
+                   {}},
+        TypingCase{"letters and refusals in turn",
+                   13,
+                   kAll,
+                   "",
+                   kLeft + "a" + kLeft + kLeft + "b" + kEnter,
+                   "B            ",
+                   {kRefuse, kAccept, kRefuse, kAccept}},
+        TypingCase{"silent keys between letters", 13, kAll, "",
+                   "a" + kRight + "b" + kLeft + kLeft + kF1 + "c" + kEnter, "ACB          ",
+                   Accepts(3)},
+        TypingCase{"Backspace after letters dropped at the last position", 3, kAll, "",
+                   "abcd" + kBackspace + "e" + kEnter, "AE ", Accepts(3)},
         TypingCase{"a long starting text is cut", 5, kAll, "ABCDEFG", kEnter, "ABCDE", {}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::to_string(info.index); });
 
@@ -170,7 +223,64 @@
   // Both lengths fit 22 units to a tick: 0.2 tick is 4.4, cut to 4, and 2 ticks are 44.
   EXPECT_EQ(rig.host.tones[0].units, 4);   // 0.2 tick
   EXPECT_EQ(rig.host.tones[1].units, 44);  // 2 ticks
-}
+  // The refusal waits for the letter's tone, but the editor does not sit out the refusal.
+  EXPECT_TRUE(WaitedOnlyForEarlierTones(rig.host));
+}
+
+TEST(EditLine, ASoundingKeyWaitsForTheToneBeforeItAndNotForItsOwn) {
+  Rig rig;
+  // Every one of these keys sounds: a refused Left, the twelve letters that the field takes and
+  // two Rights refused at the last position.
+  rig.PressTimed(kLeft + "abcdefghijkl" + kRight + kRight);
+  rig.Press(kEnter);
+  rig.Edit(13);
+  const std::vector<Tone>& tones = rig.host.tones;
+  ASSERT_EQ(tones.size(), 15u);
+  ASSERT_EQ(rig.ready_us.size(), tones.size());
+  EXPECT_EQ(rig.ready_us[0], 0);
+  for (size_t i = 1; i < tones.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const int64_t earlier_end_us = tones[i - 1].end_us;
+    EXPECT_LE(rig.ready_us[i], earlier_end_us);
+    // Not sooner either, or the tones would pile up behind a fast typist.
+    EXPECT_GE(rig.ready_us[i], earlier_end_us - kToneAllButEndedUs);
+  }
+  // Enter returns at once, while the last refusal still sounds.
+  EXPECT_EQ(rig.host.now_us, rig.ready_us.back());
+}
+
+struct SilentCase {
+  const char* what;
+  // Letters that the field takes, at least two, so that a tone still sounds when the silent keys
+  // come and waiting for its end would show.
+  std::string letters;
+  std::string silent_keys;
+};
+
+class EditLineSilentKeys : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(EditLineSilentKeys, TakeNoTime) {
+  const SilentCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Rig rig;
+  rig.PressTimed(c.letters + c.silent_keys);
+  rig.Press(kEnter);
+  rig.Edit(13);
+  EXPECT_EQ(rig.ToneFrequencies(), Accepts(static_cast<int>(c.letters.size())));
+  ASSERT_EQ(rig.ready_us.size(), c.letters.size() + c.silent_keys.size());
+  const int64_t after_letters_us = rig.ready_us[c.letters.size() - 1];
+  for (size_t i = c.letters.size(); i < rig.ready_us.size(); ++i) {
+    EXPECT_EQ(rig.ready_us[i], after_letters_us) << "key " << i;
+  }
+  EXPECT_EQ(rig.host.now_us, after_letters_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditLineSilentKeys,
+    testing::Values(SilentCase{"moves", "ab", kLeft + kLeft + kRight + kRight + kRight},
+                    SilentCase{"removals", "abc", std::string(3, kBackspace[0])},
+                    SilentCase{"ignored keys", "ab", "*_:@[" + kF1 + kUp + kDown + "\t"},
+                    SilentCase{"letters at the last position", "abcdefghijkl", "mno"}));
 
 struct CommaCase {
   MenuMode mode_before;
